The containment tests leave gaps. `point_in_triangle` treats the outline differently depending on which corner comes first, yet only one corner order is tried on a real triangle, and `PointInTriangle` is not called directly. `point_in_rectangle` has no case for a point outside a rectangle whose corners are in order. Swapped corners in `rectangle_in_rectangle` are tried only for the "wholly inside" answer. When a case fails, the message shows two arguments, which several cases share, so the failing case is hard to pick out. Please cover these situations and make the message identify the call.

The table in `ContainmentTests` calls each built-in by name and compares the number it returns. It is the right place for simple one-call cases, but it has some holes, and its failure message is weak. None of this points to a fault in the engine. The aim is that a later change to the geometry code gets caught, and that the failure tells the reader which call went wrong.

The message is the clearest problem. It prints `c.name` and the first two arguments only. The three `rectangle_in_circle` rows start with 0, 0, 10, 10 and differ only in the circle, so a failure in any of them reads `rectangle_in_circle 0,0`. The expected values 1, 2 and 0 happen to separate those three, but the reader has to work that out, and two rows with the same start and the same answer would be indistinguishable. Printing the whole argument vector solves this. `testing::PrintToString` already formats a `std::vector<double>`, so I need neither a loop nor a new include. With it, the radius 100 row shows 0, 0, 10, 10, 5, 5, 100. The comment saying that a row needs at least two arguments stops being true, because nothing indexes `c.args` any more, so it has to change as well.

For `point_in_rectangle`, one row puts the point on the corner (10,10) and expects 1, and the other swaps the rectangle's corners and expects 0. A version that ignored the upper bounds would still pass both, because the swapped row already fails on the lower bounds. I want a point past the right side, (11,5), and one past the bottom, (5,11), both against the rectangle from (0,0) to (10,10) and both expecting 0. Each breaks one upper bound, so a lost comparison on either axis shows up.

For `rectangle_in_rectangle`, the row 4, 4, 2, 2, 10, 10, 0, 0 shows that swapped corners still give 1. The answers 0 and 2 deserve the same treatment. With both rectangles swapped, 1, 1, 0, 0, 6, 6, 5, 5 describes two squares that lie apart, so it should give 0. With only the first swapped, 6, 6, 0, 0, 4, 4, 10, 10 overlaps between 4 and 6 on both axes, so it should give 2. The second row also checks that each rectangle is put in order by itself.

The triangle needs more than extra rows. The declaration of `PointInTriangle` says that vertex 1 and the edges leaving it are inside, while vertices 2 and 3 and the edge between them are outside. The answer for a point on the outline therefore depends on the order of the corners, which is easy to break by tidying the arithmetic. The point (5,5) shows it well: with (0,0), (10,0), (0,10) it lies on the edge between vertices 2 and 3 and is outside, but with (10,0), (0,10), (0,0) it lies on an edge leaving vertex 1 and is inside.

I could add these as pairs of rows in the existing table, but the link between the two orders would be lost there. A separate test with one line per point and two expected answers keeps the contrast visible. It covers the three corners, the middle of each edge, one interior point and one point well outside. The corner (0,10) is vertex 3 in one order and vertex 2 in the other, so it is outside in both.

The same test can ask both the built-in and `PointInTriangle`. The built-in probably forwards to that function, but scripts and C++ code are separate callers, and agreement between them is worth pinning down. The C++ function takes floats, so the points are stored as floats. The coordinates are small whole numbers, which a float holds exactly, so the conversion cannot move a point off the outline.

The new expectations rest on the documented triangle rule and on plain geometry. Existing rows keep their arguments and expected values, and the comparison itself stays exact.

@@ -15,6 +15,37 @@
 
 using GameFamily = BuiltinFamilyTest<Function_Game_Init>;
 
+// Vertex 1 and the two edges leaving it belong to a triangle, vertices 2 and 3 and the edge between
+// them do not. The two corner orders below cover the same area but start at different corners, so a
+// point on the outline can change sides. The built-in and PointInTriangle have to agree throughout.
+TEST_F(GameFamily, TriangleOutlineFollowsTheFirstVertex) {
+    struct Point {
+        float x, y;
+        bool fromOrigin; // inside (0,0) (10,0) (0,10)
+        bool fromRight;  // inside (10,0) (0,10) (0,0)
+    };
+    const Point points[] = {
+        {2, 2, true, true},     // interior
+        {20, 20, false, false}, // far outside
+        {0, 0, true, false},
+        {10, 0, false, true},
+        {0, 10, false, false}, // vertex 1 in neither order
+        {5, 0, true, true},    // on an edge leaving vertex 1 in both orders
+        {0, 5, true, false},
+        {5, 5, false, true},
+    };
+    for (const Point& p : points) {
+        EXPECT_EQ(PointInTriangle(p.x, p.y, 0, 0, 10, 0, 0, 10), p.fromOrigin) << p.x << "," << p.y;
+        EXPECT_EQ(PointInTriangle(p.x, p.y, 10, 0, 0, 10, 0, 0), p.fromRight) << p.x << "," << p.y;
+        EXPECT_EQ(CallBuiltin("point_in_triangle", {p.x, p.y, 0, 0, 10, 0, 0, 10}).Real(),
+                  p.fromOrigin ? 1.0 : 0.0)
+            << p.x << "," << p.y;
+        EXPECT_EQ(CallBuiltin("point_in_triangle", {p.x, p.y, 10, 0, 0, 10, 0, 0}).Real(),
+                  p.fromRight ? 1.0 : 0.0)
+            << p.x << "," << p.y;
+    }
+}
+
 // The rectangle tests answer 0 for apart, 1 for wholly inside and 2 for a partial overlap, and a
 // shared corner such as (10,10) already counts as 2. Edges belong to the shape: (3,4) lies exactly
 // on a circle of radius 5, as 9 + 16 = 25, while (3,4.1) gives 25.81 and falls outside. Swapped
@@ -36,6 +67,8 @@
         {"point_in_triangle", {0, 0, 0, 0, 5, 5, 10, 10}, 0}, // no area
         {"point_in_rectangle", {10, 10, 0, 0, 10, 10}, 1},
         {"point_in_rectangle", {5, 5, 10, 10, 0, 0}, 0},
+        {"point_in_rectangle", {11, 5, 0, 0, 10, 10}, 0}, // past one side only
+        {"point_in_rectangle", {5, 11, 0, 0, 10, 10}, 0},
         {"point_in_circle", {3, 4, 0, 0, 5}, 1},
         {"point_in_circle", {3, 4.1, 0, 0, 5}, 0},
         {"rectangle_in_rectangle", {0, 0, 10, 10, 10, 10, 20, 20}, 2},
@@ -43,6 +76,8 @@
         {"rectangle_in_rectangle", {4, 4, 2, 2, 10, 10, 0, 0}, 1},
         {"rectangle_in_rectangle", {0, 4, 10, 6, 4, 0, 6, 10}, 2}, // a cross, no corner inside
         {"rectangle_in_rectangle", {0, 0, 1, 1, 5, 5, 6, 6}, 0},
+        {"rectangle_in_rectangle", {1, 1, 0, 0, 6, 6, 5, 5}, 0},   // apart, both swapped
+        {"rectangle_in_rectangle", {6, 6, 0, 0, 4, 4, 10, 10}, 2}, // only the first swapped
         {"rectangle_in_circle", {0, 0, 10, 10, 5, 5, 100}, 1},
         {"rectangle_in_circle", {0, 0, 10, 10, 5, 5, 1}, 2},
         {"rectangle_in_circle", {0, 0, 10, 10, 50, 50, 5}, 0},
@@ -55,9 +90,9 @@
         // numbers.
         std::vector<vel::Value> args(c.args.begin(), c.args.end());
         // The results are small whole numbers, so exact comparison of doubles is sound. The
-        // message prints the first two arguments, which means a row needs at least two.
+        // message prints every argument, because rows of one built-in often begin alike.
         EXPECT_EQ(CallBuiltin(c.name, args).Real(), c.expected)
-            << c.name << " " << c.args[0] << "," << c.args[1];
+            << c.name << " " << testing::PrintToString(c.args);
     }
 }
 
